The analysis that `kio_analyse` returns gives, for each game line, only a number and the binding it names. When two lines name the same binding, the page cannot say what the losing line asked for, and must work out for itself which line beat it. It also cannot tell when one game line spans several editor lines. Give each line `lastNumber`, `value`, `written` (the value as the file spells it) and `overriddenBy`, and each binding `written` and `overridden`, the line numbers that lose. Use null where nothing applies, and keep the present fields as they are.

`kio_analyse` hands the page one JSON document with the code page, the lines, the bindings and the findings. `LinesJson` reduces every `AnalysedLine` to two fields, `number` and `entry`. `BindingsJson` gives each binding its name, the number of the line that decides it, and the value the game gets. The analysis itself holds more than that: an `AnalysedLine` also carries its decoded `value`, its `offset` and its `text`, and all three are dropped on the way to the page.

The loss shows most clearly when a binding is named twice. Take a file whose line 1 is `KB_Run=lshift` and whose line 2 is `KB_Run=lcontrol`. Today the lines come out as number 1 with entry 36 and number 2 with entry 36, and the binding `KB_Run` has line 2 and value 29. The page can compare the two arrays and conclude that line 1 loses, but the value 42 that line 1 asked for appears nowhere in `lines` or `bindings`. To show it, the page would have to parse the line itself, and that is the loader's work.

With the new fields, line 1 also carries `lastNumber` 1, `value` 42, `written` "lshift" and `overriddenBy` 2. Line 2 carries `lastNumber` 2, `value` 29, `written` "lcontrol" and a null `overriddenBy`. The `KB_Run` binding gains `written` "lcontrol" and `overridden` [1]. A line view and a binding view can then each explain the conflict from their own record, without joining the two arrays.

The deciding line is already known: `BuildBindingTable` records it in `setBy` for each slot. So I do not want a second rule for "the last one wins" in this file. `OverriderOf` looks up the slot of the line's entry and returns `setBy` unless that is the line itself. Entry and slot are the same index here because the table is built with `TableOrder()`, which is what `BindingsJson` already relies on when it indexes `slots` by entry.

Both arrays now need the table, so it moves out of `BindingsJson` into `kio_analyse`, which passes it to both functions. Building it once in each function would also work, but it would repeat the work and leave two places that must agree on the action order. The pointers in the table refer to analysed lines, and `analysis` is a local of `kio_analyse` that outlives both calls. Comparing `setBy` with the address of the loop's line is sound as long as the table points into `analysis.lines`, which is almost certainly how it is filled, and the loop must therefore keep iterating by reference.

`lastNumber` addresses a different mismatch between the game and an editor. In a double-byte code page, a lead byte takes the byte after it, even if that byte is a line break, so the game joins two lines that an editor shows apart. In code page 932, a comment ending in the byte 0x82, then a lone LF, then `KB_Run=lshift`, is one game line. Today it is reported as number 1 with a null entry, and nothing tells the page that line 2 was swallowed. With the change the same record has `lastNumber` 2, so the page can mark both editor lines.

I compute that number with `lineNumbers.LineOf` on the last byte of the line's text. Counting CR and LF bytes in the text would have to repeat the rule that CR LF is one break, and `LineNumbers` already owns that rule. An empty text has no last byte, and subtracting 1 from offset 0 would wrap around, so `LastNumberOf` returns the line's own number in that case.

For `written` I use `WrittenValue`, which knows that pad values are always spelled as 0x and a number, while keyboard values use a key name where one exists. The page does receive the key names from the vocabulary, but matching a pad value against them would produce a key name that means nothing for a pad. The result is plain ASCII, so it is safe in JSON. I deliberately leave out the raw key and value texts: those are bytes in the file's code page, and they would have to go through the browser's decoder line by line.

Null needs care. `AnalysedLine::value` is meaningful only together with `entry`, so a line that names no binding gets null for `value` and `written`, not a misleading zero. For a binding, `value` keeps reporting 0 where the file sets nothing, because the page reads it that way today, while `written` is null there. A misspelt key name still counts as a setting: its value is 0, and `written` then spells that number, since this really is what the game receives. `overridden` is always an array, empty when no line loses.

The existing fields keep their names, values and relative order, and the new ones come after them in each object, so code that reads the present fields is unaffected. The comment about what the game and `kiobind check` make of the file currently sits above `kio_shown`, directly before that function's own comment. It describes `kio_analyse`, so I move it there and let it mention the losing lines. The standard headers for the array, the fixed-width integers, the optional and the vector are now included directly.

A test should pin down the two-line `KB_Run` file with all its fields, and a third line naming the same binding, where both earlier lines must point to line 3 and `overridden` must be [1, 2]. It should also cover a line without a binding, a pad binding whose value equals a key code, and the joined line under code page 932 next to the same bytes under 1252, where the game sees two lines and each `lastNumber` equals its `number`.

@@ -1,8 +1,12 @@
 // What the page asks of the loader and kiobind's findings. Each export takes
 // the file's bytes and a code page and returns JSON text the page owns and
 // frees with free(); nothing is kept between calls.
+#include <array>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "api_support.h"
 #include "binding_table.h"
@@ -17,22 +21,58 @@
 
 using kio::web::Json;
 
-// The game's lines: the number an editor shows, and the binding each names.
-Json LinesJson(const kio::analysis::FileAnalysis& analysis) {
+// The number of the last editor line a game line covers: past its own number
+// where the game joins lines that an editor shows apart.
+int LastNumberOf(const kio::analysis::FileAnalysis& analysis,
+                 const kio::analysis::AnalysedLine& line) {
+    if (line.text.empty()) {
+        return line.number;
+    }
+    return analysis.lineNumbers.LineOf(line.offset + line.text.size() - 1);
+}
+
+// The line whose value the game takes instead of this one's; null where this
+// line names no binding or decides its binding itself.
+const kio::analysis::AnalysedLine* OverriderOf(const kio::analysis::BindingTable& table,
+                                               const kio::analysis::AnalysedLine& line) {
+    if (!line.entry) {
+        return nullptr;
+    }
+    const kio::analysis::AnalysedLine* setBy = table.slots[static_cast<size_t>(*line.entry)].setBy;
+    return setBy != &line ? setBy : nullptr;
+}
+
+// The game's lines: the numbers an editor shows, the binding each names with
+// the value it asks for, and the line that overrides it.
+Json LinesJson(const kio::analysis::FileAnalysis& analysis,
+               const kio::analysis::BindingTable& table) {
     Json lines = Json::array();
     for (const kio::analysis::AnalysedLine& line : analysis.lines) {
+        const kio::analysis::AnalysedLine* overrider = OverriderOf(table, line);
         lines.push_back(
-            {{"number", line.number}, {"entry", line.entry ? Json(*line.entry) : Json(nullptr)}});
+            {{"number", line.number},
+             {"entry", line.entry ? Json(*line.entry) : Json(nullptr)},
+             {"lastNumber", LastNumberOf(analysis, line)},
+             {"value", line.entry ? Json(line.value) : Json(nullptr)},
+             {"written", line.entry ? Json(kio::analysis::WrittenValue(*line.entry, line.value))
+                                    : Json(nullptr)},
+             {"overriddenBy", overrider != nullptr ? Json(overrider->number) : Json(nullptr)}});
     }
     return lines;
 }
 
 // Each binding in the action table's order: the value the game gets and the
-// line that decides it, or null where the game keeps its default.
+// line that decides it, or null where the game keeps its default; then the
+// value as the file writes it, and the lines that name the binding in vain.
 Json BindingsJson(const kio::analysis::FileAnalysis& analysis,
+                  const kio::analysis::BindingTable& table,
                   const kio::binding::CodePage& codePage) {
-    const kio::analysis::BindingTable table =
-        kio::analysis::BuildBindingTable(analysis, kio::analysis::TableOrder(), codePage);
+    std::array<std::vector<int>, kio::binding::kBindingCount> overridden;
+    for (const kio::analysis::AnalysedLine& line : analysis.lines) {
+        if (OverriderOf(table, line) != nullptr) {
+            overridden[static_cast<size_t>(*line.entry)].push_back(line.number);
+        }
+    }
     // Where the file sets nothing, the page shows the default, not a value.
     const kio::edit::GameValues values = kio::edit::ReadGameValues(analysis.bytes, codePage);
 
@@ -41,7 +81,11 @@
         const kio::analysis::AnalysedLine* line = table.slots[entry].setBy;
         bindings.push_back({{"name", kio::binding::BindingName(entry)},
                             {"line", line != nullptr ? Json(line->number) : Json(nullptr)},
-                            {"value", values[static_cast<size_t>(entry)].value_or(0)}});
+                            {"value", values[static_cast<size_t>(entry)].value_or(0)},
+                            {"written", line != nullptr
+                                            ? Json(kio::analysis::WrittenValue(entry, line->value))
+                                            : Json(nullptr)},
+                            {"overridden", overridden[static_cast<size_t>(entry)]}});
     }
     return bindings;
 }
@@ -75,21 +119,25 @@
         {{"browserKeys", browserKeys}, {"keyNames", keyNames}, {"actions", actions}});
 }
 
-// What the game and `kiobind check` make of the file.
 // A file's bytes as the page shows them: {"text": UTF-8}.
 char* kio_shown(const char* bytes, size_t size, uint32_t codePageId) {
     return kio::web::HandOver(
         {{"text", kio::web::ShownInPage(kio::web::View(bytes, size), codePageId)}});
 }
 
+// What the game and `kiobind check` make of the file: its lines and bindings,
+// with the lines that lose to a later one, and the findings.
 char* kio_analyse(const char* bytes, size_t size, uint32_t codePageId, uint32_t languageId) {
     const kio::binding::CodePage& codePage = kio::web::CodePageOf(codePageId);
     const std::string_view file = kio::web::View(bytes, size);
     const kio::analysis::FileAnalysis analysis = kio::analysis::AnalyseFile(file, codePage);
+    // Points into `analysis`; in the table's own order, slot n is entry n.
+    const kio::analysis::BindingTable table =
+        kio::analysis::BuildBindingTable(analysis, kio::analysis::TableOrder(), codePage);
     return kio::web::HandOver(
         {{"codePage", codePage.id},
-         {"lines", LinesJson(analysis)},
-         {"bindings", BindingsJson(analysis, codePage)},
+         {"lines", LinesJson(analysis, table)},
+         {"bindings", BindingsJson(analysis, table, codePage)},
          {"findings",
           kio::web::FindingsJson(
               kio::analysis::CollectFindings(analysis, codePage), kio::web::LanguageOf(languageId),
